The several-mountpoints test reads A only as alice and B only as bob, so a caster that tied users to mountpoints would still pass. Check that alice and bob can each read both mountpoints with their own password, and neither with the other's.

The `reads` table has one row where alice reads A and three where bob reads B, and a last row where bob tries A with `s3cret` and gets nothing. Suppose a caster granted alice only A and bob only B. All five rows would still hold, because the last row expects a refusal and does not say whether the password or the mountpoint caused it. The test is meant to show that the whole credentials file applies to each mountpoint, so this is a real gap.

I could write the missing rows by hand, but the cases are a plain product of two users, two passwords and two mountpoints, and a hand-written list is how the gap arose. Instead I make `reads` a vector and append the eight combinations in a nested loop, so the existing loop runs and checks them like the others. The four remaining rows stay as they are, because they cover the ways of passing a password: a file, the environment and the URL. The old refusal row becomes one of the eight combinations, so that check is kept.

For example, bob on A with `pa:ss` has no row today. With the loop it expects status 0 and the summary of `demo`, so the caster imagined above fails there. Alice on B with `pa:ss` is not tried either. It now expects status 1 and the summary of an empty input, because the status still follows from whether `expected` starts with `bytes: 0`.

The failure message needs a small change as well. Of the arguments it prints only `args.back()`, the URL, and the same URL now occurs with both passwords, so I print `args[0]` in front of it. Granted reads now also follow refused ones. That relies on the caster not holding a refusal against later connections, which is probably so but still has to be checked by running the test.

@@ -117,17 +117,28 @@
     ASSERT_FALSE(port.empty()) << caster.err();
     const std::string at = "127.0.0.1:" + port + "/";
     const std::string env = "TESSALY_NTRIP_PASSWORD=";
-    const std::tuple<std::vector<std::string>, std::string> reads[] = {  // env and arguments, what arrives
+    std::vector<std::tuple<std::vector<std::string>, std::string>> reads = {  // env and arguments, what arrives
         {{env + "x", "--credentials", alice.str(), "ntrip://" + at + "A"}, summary_of(demo)},
         {{env + "x", "--credentials", users.str(), "ntrip://bob@" + at + "B?v=1"}, summary_of(half.str())},
         {{env + "pa:ss", "ntrip://bob@" + at + "B"}, summary_of(half.str())},
         {{env + "x", "ntrip://bob:pa%3Ass@" + at + "B"}, summary_of(half.str())},
-        {{env + "s3cret", "ntrip://bob@" + at + "A"}, summary_of("/dev/null")}};
+    };
+    // Each user reads both mountpoints with their own password, and neither
+    // of them with the other user's.
+    const std::string nothing = summary_of("/dev/null");
+    const std::pair<std::string, std::string> accounts[] = {{"alice", "s3cret"}, {"bob", "pa:ss"}};
+    const std::pair<std::string, std::string> mounts[] = {{"A", summary_of(demo)}, {"B", summary_of(half.str())}};
+    for (const auto& [user, own] : accounts)
+        for (const char* password : {"s3cret", "pa:ss"})
+            for (const auto& [mount, recording] : mounts)
+                reads.emplace_back(std::vector<std::string>{env + password, "ntrip://" + user + "@" + at + mount},
+                                   own == password ? recording : nothing);
     for (const auto& [args, expected] : reads) {
         std::vector<std::string> command{args[0], tool, "--format", "summary"};
         command.insert(command.end(), args.begin() + 1, args.end());
         const ToolResult r = run_tool("/usr/bin/env", command);
-        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(expected.starts_with("bytes: 0\n") ? 1 : 0, expected)) << args.back() << r.err;
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(expected.starts_with("bytes: 0\n") ? 1 : 0, expected))
+            << args[0] << ' ' << args.back() << ' ' << r.err;
     }
     // Each mountpoint advertises the types its recording carries, at their
     // pace (the half recording sends its one type 16 once in 50 s).
